When the environment names a locale that the host does not have, the program silently runs in whatever character set was in force before. A user whose LANG is de_DE.UTF-8, logged in to a machine without that locale, gets stand-ins or "?" for box lines and accented letters, although the terminal handles UTF-8 well. If the missing locale's name asks for UTF-8, the screen should still be shown in UTF-8 wherever the host offers C.UTF-8 or en_US.UTF-8. Otherwise the user should get one line on standard error after the program ends, naming the locale. Exit codes and locales that work today stay unchanged.

RunOnTerminal takes the character set with a single call, std::setlocale(LC_CTYPE, ""), and discards the result. That call returns a null pointer when the locale named by the environment is not installed, and it then leaves the process locale as it was. In a program that has just started, that is the "C" locale. Nothing after the call can tell this case from a user who chose "C" deliberately.

The consequence shows on the screen. According to the screen writer's contract, MakeGlyphs uses the code page's glyph only where the locale can show it in one column. Otherwise it falls back to the terminal's line drawing, then to an ASCII stand-in or "?". In the "C" locale an accented letter of code page 437 therefore has no proper form, even on a terminal that would display its UTF-8 bytes correctly. This is easy to run into, because remote logins often pass the locale variables on to a host that has only a few locales installed.

The program needs nothing from the locale except its character set, as the comment above the call says. That makes a substitute safe: if the user asked for UTF-8, any UTF-8 locale gives LC_CTYPE what matters here, whatever its language. I try "C.UTF-8" first because it carries no language, then "en_US.UTF-8" for hosts that lack the former. I keep to LC_CTYPE, so number formats and message languages are untouched.

I don't want to force UTF-8 whenever the call fails. A missing de_DE.ISO-8859-1 suggests a Latin-1 terminal, and UTF-8 bytes would show there as pairs of wrong characters, which is worse than a "?". So the substitute is used only when the locale's name itself says UTF-8, and in other cases the process locale stays where the failed call left it.

To judge the name I have to know which one was asked for, and setlocale does not report it on failure. The lookup order is fixed by POSIX: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. With LC_ALL empty, LC_CTYPE unset and LANG set to de_DE.UTF-8, the answer has to be de_DE.UTF-8. If none of the three is set, I answer "C", which is the usual default. That answer is only needed after a failure, and setlocale should not fail for "C".

The codeset is the part of the name after the dot and before any "@" modifier, so sr_RS.utf8@latin must count as UTF-8. Both "UTF-8" and "UTF8" are in use, in either letter case, and SameIgnoringCase from pc/disk.h already does that comparison. Some systems also set LC_CTYPE to plain "UTF-8" with no language and no dot. I treat a name without a dot as if it were all codeset, which accepts that form and still rejects a bare de_DE.

Take LANG=de_DE.UTF-8 on a host that has C.UTF-8 but no German locale, with the other two variables unset. Today the call fails, the program stays in "C" and the user is told nothing. With the substitute, the first call fails, the name is recognised as UTF-8, setlocale(LC_CTYPE, "C.UTF-8") succeeds, and the glyphs are then made for UTF-8. No remark is due, since the user gets the character set that was asked for. With LANG=de_DE.ISO-8859-1 missing on the same host, the locale stays as it was, and the program ends with a line saying that the locale de_DE.ISO-8859-1 is not known on this computer and that some characters may have been shown as "?".

That line cannot be printed at once, because the terminal is about to be opened and the alternate screen would hide it. The closing remarks exist for this purpose. They are written to standard error after terminal.Restore() and after the report, and AddClosingRemark keeps its text as Printable. The second point matters because the locale name comes straight from the environment. Only a few remarks are kept, so I hold the text in a local string and add it just before the remarks are taken. If the limit is reached, the program's own remarks, such as a file that could not be unpacked, should not lose their place to this one.

If the terminal cannot be opened, the function returns 1 with its own message, and the locale remark is simply not written. No screen was shown, so a note about its characters would only distract. Exit codes do not change on any path, and neither does the report on standard output. OpenTerminalOnStream is documented to use the current locale, so I leave it alone.

A test should run the program with an unknown UTF-8 locale on a host that has C.UTF-8, and expect UTF-8 box characters with no locale remark. A second run with an unknown locale of another codeset should leave the exit code unchanged and put exactly one locale line on standard error. A third with LC_ALL=C should produce no such line, and a case with an empty LC_ALL ahead of a set LANG would pin down the lookup order.

@@ -1,16 +1,19 @@
-// The program started and ended on a terminal: the code page and the machine
-// set up, the terminal opened, the program run, and the terminal given back on
-// every way out before the report of a halt is written.
+// The program started and ended on a terminal: the code page, the machine and
+// the locale set up, the terminal opened, the program run, and the terminal
+// given back on every way out before the report of a halt is written.
 #include "terminal/terminal_run.h"
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "charset/code_page.h"
+#include "pc/disk.h"
 #include "pc/halt.h"
 #include "pc/signals.h"
 #include "pc/video.h"
@@ -24,11 +27,47 @@
 constexpr int kInternalFaultExitCode = 70;
 // Exit code for a platform setting the PC cannot be built with.
 constexpr int kSettingExitCode = 2;
+// Where the environment names the locale of characters, in setlocale's order.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+// What stands in for a UTF-8 locale that this computer does not have.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 void WriteOut(const std::string& text) {
     if (text.empty()) return;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The locale the environment asks for: an empty variable counts as unset.
+std::string LocaleAskedFor() {
+    for (const char* variable : kLocaleVariables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "C";
+}
+
+// Whether the name of a locale asks for UTF-8: "de_DE.UTF-8", "sr_RS.utf8@latin",
+// or the bare "UTF-8" that some systems set.
+bool AsksForUtf8(std::string_view locale) {
+    size_t dot = locale.find('.');
+    if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+    std::string_view codeset = locale.substr(0, locale.find('@'));
+    return SameIgnoringCase(codeset, "UTF-8") || SameIgnoringCase(codeset, "UTF8");
+}
+
+// Takes the character set of the user's locale, or UTF-8 from another locale
+// where the user's is a UTF-8 one that is missing. Returns the remark to close
+// with when neither can be had, else "".
+std::string TakeCharacterSet() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return "";
+    std::string asked = LocaleAskedFor();
+    if (AsksForUtf8(asked)) {
+        for (const char* locale : kUtf8Locales)
+            if (std::setlocale(LC_CTYPE, locale) != nullptr) return "";
+    }
+    return "the locale " + asked +
+           " is not known on this computer: some characters may have been shown as \"?\"";
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     ResetMachine(settings);
     InstallSignalHandlers();
     // The character set is all the program takes from the locale.
-    std::setlocale(LC_CTYPE, "");
+    const std::string localeRemark = TakeCharacterSet();
 
     Terminal terminal;
     if (!terminal.Open(problem)) {
@@ -84,6 +123,8 @@
     InstallBackend(nullptr);
     terminal.Restore();
     WriteOut(report);
+    // Added last: only a few remarks are kept, and the program's own go first.
+    if (!localeRemark.empty()) AddClosingRemark(localeRemark);
     for (const std::string& remark : TakeClosingRemarks())
         std::fprintf(stderr, "brevinor: %s\n", remark.c_str());
     if (!fault.empty()) std::fprintf(stderr, "brevinor: internal fault: %s\n", fault.c_str());
